When the OpenGL view shows a blank, broken or jagged picture, the program gives no hint of the cause. OpenGL errors raised while the view is set up or painted go unnoticed, and so does a context without sample buffers, although the view enables multisampling. Please have the view warn about both in the log. A fault that comes back with every frame must not flood the log. It should also be possible to turn on a description of the OpenGL implementation in use, which stays off by default. What is drawn must stay the same.

OpenGL does not report failures by itself. A call that fails sets an error flag, and the flag stays set until somebody calls glGetError(). The setup lines in initializeGL() go from glEnable() calls to glLightfv() and then start the timer, and paintGL() clears the buffers and calls m_model->draw(). Neither place asks for the flag afterwards, so a rejected call leaves only a wrong picture. The model probably does not ask either, although that still has to be checked in its drawing code.

The second silent case is multisampling. glEnable(GL_MULTISAMPLE) only has an effect when the context has sample buffers, and a driver may give a context without them. The call then succeeds, so checking for errors would not reveal it. The widget can read the answer from format(), which describes the context actually obtained, so I test format().sampleBuffers() right after that glEnable() and warn when it is false.

For the output I use a logging category, "rolvan.view", with QtWarningMsg as its lowest enabled level. Plain qWarning() calls would work for the faults, but a description of a healthy context should not appear on every start. With the category, warnings show by default, and the vendor, renderer, version and sample count appear once somebody enables the category's debug messages. These strings are what one needs first when the picture differs between two machines. glGetString() may return a null pointer, and QString::fromLatin1() turns that into an empty string.

The main difficulty is frequency. The view is animated every 40 ms, so a persistent drawing error would produce about 25 identical lines per second if each were logged. I therefore remember the messages already written and log each distinct one once. Checking only when debug output is enabled would also avoid the flood, but it would keep the default run as silent as it is today. Comparing with the previous frame's error is not enough either, because two views painting in turn, one faulty and one healthy, would keep resetting the comparison.

The memory is a static set inside the helper, so it is shared by the whole process. The consequence is that a second window with the same error at the same stage adds no second line. I accept that, because the line still names the fault, and a record per view would need a new member in the class for little gain. Both stages run with the widget's context current, in the GUI thread, so the set needs no lock.

OpenGL may hold more than one error flag, so the helper calls glGetError() until it returns GL_NO_ERROR. A lost context can keep returning an error, and an open loop would then hang the window, so I stop after 16 calls. The stage in the message says when the error was found, not which call raised it. An error raised between two frames is reported as found after painting, and one left over from creating the context can appear under initialization, which is why the text says "found after".

Take a draw call that fails with GL_INVALID_OPERATION, value 0x0502, in every frame. At present paintGL() returns and nothing is written, however many frames pass. With the check, the first such frame logs "OpenGL error 0x0502 found after painting" and later frames log nothing more for that code. If a later frame raises 0x0500 instead, that is a different message and gets its own line. A frame without errors costs one glGetError() call, which is acceptable at this frame rate.

A test can make the view's context current, call glEnable() with an invalid value, repaint twice and expect exactly one warning with 0x0500. It has to allow for the process-wide memory, so no earlier test in the same program should provoke the same error. The sample buffer warning depends on the driver, so a test should compare it with what format() reports instead of always expecting it. The drawing calls and the start of the timer are unchanged, so existing checks on the picture and the animation should hold.

@@ -8,7 +8,10 @@
 
 #include "model/rolvan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -20,6 +23,35 @@
 int dragDisplacement(int pixels)
 {
     return int(pixels * dragDegreesPerPixel);
+}
+
+// Warnings show by default; the rule "rolvan.view.debug=true" adds the context's description.
+Q_LOGGING_CATEGORY(viewLog, "rolvan.view", QtWarningMsg)
+
+QString glText(GLenum name)
+{
+    return QString::fromLatin1(reinterpret_cast<const char *>(glGetString(name)));
+}
+
+// Takes the pending errors from OpenGL and warns of them. Each message is written once per
+// process, because a fault in drawing comes back with every frame.
+void reportGlErrors(const char *stage)
+{
+    // A lost context can return an error on every call, so the loop needs an end of its own.
+    constexpr int maxPendingErrors = 16;
+    static QSet<QString> reported;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        const QString message = QStringLiteral("OpenGL error 0x%1 found after %2")
+                                    .arg(error, 4, 16, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(stage));
+        if (reported.contains(message))
+            continue;
+        reported.insert(message);
+        qCWarning(viewLog).noquote() << message;
+    }
 }
 
 } // namespace
@@ -79,12 +111,18 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_MULTISAMPLE);
+    // Without sample buffers the call above succeeds but has no effect.
+    if (!format().sampleBuffers())
+        qCWarning(viewLog) << "The OpenGL context has no sample buffers; edges will look jagged";
+    qCDebug(viewLog) << "OpenGL vendor" << glText(GL_VENDOR) << "renderer" << glText(GL_RENDERER)
+                     << "version" << glText(GL_VERSION) << "samples" << format().samples();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat lightPosition[4] = {0.5f, 5.0f, 7.0f, 1.0f};
     // OpenGL transforms the position by the current matrix, here the identity, so the light stays
     // fixed to the viewer when the model turns.
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
+    reportGlErrors("initialization");
     m_animationTimer->start(animationIntervalMs);
 }
 
@@ -104,6 +142,7 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     m_model->draw();
+    reportGlErrors("painting");
 }
 
 void GLWidget::mousePressEvent(QMouseEvent *event)
